Tidy up how the viewer camera describes its views. The angles of the named camera directions sit in a hand-sized array, and a direction without a row silently gets the front view. The thumbnail's resting angles repeat the isometric ones in a second literal. Fitting the view to the parts is written out twice, for the bed and for the shelf.

Each of these should be stated once, and the compiler should be able to point out a named direction that has no angles. Callers should notice no difference: the same angles, zooms and transform hand-over in the same order, including for unlisted focus numbers and empty models.

The camera code holds two kinds of knowledge that are easy to get out of step. One is which angles belong to a named direction such as top or isometric. The other is what "fit the view to the parts" means, including the empty case and the order of zooming and handing transforms to the model. Both are stated in more than one place today, so I want one statement of each and no change in behaviour.

The directions live in `kFocusAngles`, a `std::array` of seven `FocusAngles` rows that is searched from the front. Its own comment admits the weakness: a new direction needs a row and also a larger array size. Forgetting the row is silent. The search finds nothing, `QRNModelViewerGetCameraFocusAngles` leaves its arguments alone, and the code that started from zeros shows the front view. Raising the size to 8 without writing the row is just as quiet, because the spare entry is filled with zeros.

A lookup over a closed enumeration is better written as a `switch` with one case per enumerator and no `default`. The usual switch warning of the compiler then names an enumerator that has no case. It is a warning and not an error, so how loud it is depends on the build's flags, which I still have to check. Even so, it is more than an array search can ever offer.

I considered keeping the array and deducing its size, which would remove the hand-kept number. That fixes the smaller half of the problem only, since a missing row would still pass unnoticed. I also considered a `static_assert` that walks the table, but it would need a second list of the enumerators to compare against, and that second list is exactly the kind of duplicate I want to be rid of.

The enumeration is held in an `int`, and a number outside the list counts as a valid focus that is seen straight on. So the `switch` must not treat such a number as an error. `AnglesOf` returns a `std::optional<Vec3<double>>` that is empty after the `switch`, which keeps "no such direction" distinct from "the front view". The public method needs that distinction because it promises to leave the caller's values untouched for an unlisted focus.

The code that turns the view needs a definite answer instead. `SetPlatformFocus` and the preview both declare three zeros, pass them by reference and then use whatever comes back. `ViewFor` says this directly: the named angles, or 0, 0, 0 when there are none. With it, neither of them has to know that the fallback depends on how its local variables are initialised.

Two inputs show that the results hold. For `QRNModelViewerCameraFocusTop`, the present search finds the row 90, 0, 0 and `SetPlatformFocus` passes those angles to `SetRotatePlatformAngle`; the `switch` returns the same three numbers. For the number 42, the present search matches no row, so `SetPlatformFocus` turns to 0, 0, 0. Afterwards `AnglesOf` is empty and `ViewFor` gives 0, 0, 0. If a caller hands 42 to `QRNModelViewerGetCameraFocusAngles` with 1, 2, 3 in its variables, they still hold 1, 2, 3 on return, both now and afterwards.

The second literal is `kThumbnailAngles`, 30, 0, 45, which equals the isometric row without being connected to it. I define it as `ViewFor(QRNModelViewerCameraFocusIsometric)`, so the preview restores the isometric angles by construction. The initial value of `thumbnailAngles` is probably set where the manager is constructed. I leave that alone, but whoever changes the isometric angles later should check it.

Restoring whatever `thumbnailAngles` held before the preview would be another option. I prefer not to do that here, because it changes the meaning from a fixed resting value to a saved one. The present behaviour is that the angles come back to 30, 0, 45 whatever they were, and `ViewFor` keeps that. It also suits the `ScopeExit` rule that the action must not throw: the lambda still only assigns a constant that already exists.

The fitting code is the other half. `ZoomToExtends` and `ZoomThumbnailsToExtends` have the same body apart from the source of the layers and the model passed to `CopyBack`. Both fall back to the framework's extents zoom when there are no layers. Both have to call `ZoomToBounds` before `CopyBack`, so that the copies are taken after the zoom. The reason for that order is written down in only one of them, so a later correction to one body could easily miss the other.

`FitToLayers` takes the framework object, the model and the layers, and holds the empty case and the order once. The model stays an explicit parameter because ids from the shelf must be looked up in the shelf's model. If the bed has no parts, the present code calls `graphicsManager->ZoomToExtends()` once and returns, and the shared function does the same. With two layers it calls `ZoomToBounds` once with both ids and then hands over each layer's objects through `CopyBack`, as today.

I do not route `SetPlatformFocus` through the same function. It deliberately calls the framework's `ZoomToExtends`, which frames the build volume with every part, while `ZoomToBounds` is given only the parts' layers. Sharing the code there would change the picture a user sees after choosing the top view. The shelf drawing also keeps its own `ZoomThumbnailToBounds`, and shares only the small step that collects the thumbnail model's layer ids.

Locking and ordering need care even in a rewrite like this. The free functions take no lock, and each method that calls them still takes it first, except `QRNModelViewerGetCameraFocusAngles`, which takes none today either. In `AppDrawThumbnail` for the shelf, the layers are still collected after the thumbnail rotation is set and before the zoom. In the preview, the angles are stored, then the guard is declared, then the view is turned, so an exception from the rotation still leads to the angles being restored.

Tests should pin the seven named directions with their angles and an unlisted number with non-zero starting values. `SetPlatformFocus` should be checked with an unlisted number as well, where the rotation must be 0, 0, 0. For the two fit operations, a stand-in for the framework should check the empty model and a model with layers, including that the zoom comes before the hand-over. A preview followed by a shelf drawing should still set the thumbnail rotation to 30, 0, 45.

@@ -11,7 +11,7 @@
 #include "viewer/QRNViewerScopeExit.h"
 #include "viewer/QRNViewerSubManagers.h"
 
-#include <array>
+#include <optional>
 
 using NimraLib::ErrorTags;
 using NimraLib::Guarded;
@@ -19,28 +19,37 @@
 
 namespace {
 
-// AppDrawThumbnail's preview overload puts thumbnailAngles back to these values when it leaves.
-// They equal the isometric row of the table below, but the two are separate literals, so changing
-// one leaves the other as it is.
-const Vec3<double> kThumbnailAngles{30, 0, 45};
-
-struct FocusAngles {
-  QRNModelViewerCameraFocus focus;
-  double x, y, z;
-};
-
-// Searched from the front by QRNModelViewerGetCameraFocusAngles. A focus without a row here gets
-// no angles of its own, so a new named direction needs a row in this table and the array size
-// raised with it.
-constexpr std::array<FocusAngles, 7> kFocusAngles{{
-    {QRNModelViewerCameraFocusFront, 0, 0, 0},
-    {QRNModelViewerCameraFocusFrontTurnedX180, 180, 0, 0},
-    {QRNModelViewerCameraFocusTop, 90, 0, 0},
-    {QRNModelViewerCameraFocusTurnedXMinus90, -90, 0, 0},
-    {QRNModelViewerCameraFocusSide, 0, 0, 90},
-    {QRNModelViewerCameraFocusTurnedZMinus90, 0, 0, -90},
-    {QRNModelViewerCameraFocusIsometric, 30, 0, 45},
-}};
+// The view angles of a named direction, in degrees about X, Y and Z; empty for a number outside
+// the list. There is one case per direction and deliberately no default, so that the compiler's
+// switch warning names a new direction that has no angles yet.
+std::optional<Vec3<double>> AnglesOf(QRNModelViewerCameraFocus focus) {
+  switch (focus) {
+    case QRNModelViewerCameraFocusFront:
+      return Vec3<double>{0, 0, 0};
+    case QRNModelViewerCameraFocusFrontTurnedX180:
+      return Vec3<double>{180, 0, 0};
+    case QRNModelViewerCameraFocusTop:
+      return Vec3<double>{90, 0, 0};
+    case QRNModelViewerCameraFocusTurnedXMinus90:
+      return Vec3<double>{-90, 0, 0};
+    case QRNModelViewerCameraFocusSide:
+      return Vec3<double>{0, 0, 90};
+    case QRNModelViewerCameraFocusTurnedZMinus90:
+      return Vec3<double>{0, 0, -90};
+    case QRNModelViewerCameraFocusIsometric:
+      return Vec3<double>{30, 0, 45};
+  }
+  return std::nullopt;
+}
+
+// The angles to turn the view to: a number outside the list is seen straight on, from the front.
+Vec3<double> ViewFor(QRNModelViewerCameraFocus focus) {
+  return AnglesOf(focus).value_or(Vec3<double>{0, 0, 0});
+}
+
+// AppDrawThumbnail's preview overload puts thumbnailAngles back to these values when it leaves:
+// the shelf shows its model in the isometric view.
+const Vec3<double> kThumbnailAngles = ViewFor(QRNModelViewerCameraFocusIsometric);
 
 // Hands the view transforms of the layers' objects to the model that holds them.
 void CopyBack(QRNGraphicsManager& graphics, const QRNOpenNURBSModelManager& model,
@@ -52,76 +61,82 @@
   }
 }
 
-}  // namespace
-
-int QRNModelViewerManager::ResetCamera() {
-  const auto lock = Lock();
-  return graphicsManager->GraphicsReset();
-}
-
-void QRNModelViewerManager::StartZoom() {}
-
-// The casts cut the fraction off towards zero, so a touch at 10.9, 20.2 anchors the zoom at pixel
-// 10, 20.
-int QRNModelViewerManager::StartZoomAtScreenLocation(double x, double y) {
-  const auto lock = Lock();
-  return graphicsManager->SetZoomAtAnchorPointAtLocation(static_cast<int>(x), static_cast<int>(y));
-}
-
-int QRNModelViewerManager::ZoomIn() {
-  const auto lock = Lock();
-  return graphicsManager->ZoomIn();
-}
-
-int QRNModelViewerManager::ZoomOut() {
-  const auto lock = Lock();
-  return graphicsManager->ZoomOut();
-}
-
-double QRNModelViewerManager::GetZoomPercentage() {
-  const auto lock = Lock();
-  return graphicsManager->GetZoomPercentage();
-}
-
-int QRNModelViewerManager::SetZoomPercentage(double percentage) {
-  const auto lock = Lock();
-  return graphicsManager->SetZoomPercentage(percentage);
-}
-
-// Covers the selected layers alone, unlike ZoomToExtends, which hands over every layer. With
-// nothing selected the loop in CopyBack runs zero times.
-void QRNModelViewerManager::EndZoom() {
-  const auto lock = Lock();
-  CopyBack(*graphicsManager, *m_pOpenNURBSModelManager, selectedLayers);
-}
-
-void QRNModelViewerManager::ZoomToExtends() {
-  const auto lock = Lock();
-  const std::vector<ON_UUID> layers = AllLayers();
+// The layers of the shelf's thumbnail model.
+std::vector<ON_UUID> LayersOf(const QRNThumbnailModelManager& thumbnail) {
+  std::vector<ON_UUID> layers;
+  thumbnail.GetAllLayerUUIDs(layers);
+  return layers;
+}
+
+// Fits the view to the layers and hands their view transforms to the model, which must be the one
+// that holds these layers.
+void FitToLayers(QRNGraphicsManager& graphics, const QRNOpenNURBSModelManager& model,
+                 const std::vector<ON_UUID>& layers) {
   // Without layers there are no bounds to fit, so the framework's own extents zoom is used and
   // there is nothing to hand to the model.
   if (layers.empty()) {
-    graphicsManager->ZoomToExtends();
+    graphics.ZoomToExtends();
     return;
   }
   // The zoom has to come before CopyBack: the transforms handed over must be the ones that already
   // contain the new zoom.
-  graphicsManager->ZoomToBounds(layers);
-  CopyBack(*graphicsManager, *m_pOpenNURBSModelManager, layers);
+  graphics.ZoomToBounds(layers);
+  CopyBack(graphics, model, layers);
+}
+
+}  // namespace
+
+int QRNModelViewerManager::ResetCamera() {
+  const auto lock = Lock();
+  return graphicsManager->GraphicsReset();
+}
+
+void QRNModelViewerManager::StartZoom() {}
+
+// The casts cut the fraction off towards zero, so a touch at 10.9, 20.2 anchors the zoom at pixel
+// 10, 20.
+int QRNModelViewerManager::StartZoomAtScreenLocation(double x, double y) {
+  const auto lock = Lock();
+  return graphicsManager->SetZoomAtAnchorPointAtLocation(static_cast<int>(x), static_cast<int>(y));
+}
+
+int QRNModelViewerManager::ZoomIn() {
+  const auto lock = Lock();
+  return graphicsManager->ZoomIn();
+}
+
+int QRNModelViewerManager::ZoomOut() {
+  const auto lock = Lock();
+  return graphicsManager->ZoomOut();
+}
+
+double QRNModelViewerManager::GetZoomPercentage() {
+  const auto lock = Lock();
+  return graphicsManager->GetZoomPercentage();
+}
+
+int QRNModelViewerManager::SetZoomPercentage(double percentage) {
+  const auto lock = Lock();
+  return graphicsManager->SetZoomPercentage(percentage);
+}
+
+// Covers the selected layers alone, unlike ZoomToExtends, which hands over every layer. With
+// nothing selected the loop in CopyBack runs zero times.
+void QRNModelViewerManager::EndZoom() {
+  const auto lock = Lock();
+  CopyBack(*graphicsManager, *m_pOpenNURBSModelManager, selectedLayers);
+}
+
+void QRNModelViewerManager::ZoomToExtends() {
+  const auto lock = Lock();
+  FitToLayers(*graphicsManager, *m_pOpenNURBSModelManager, AllLayers());
 }
 
 // The counterpart of ZoomToExtends for the shelf. The layer ids come from the thumbnail model, so
-// CopyBack must look them up in that model too; the main model is not involved.
+// they must be looked up in that model too; the main model is not involved.
 void QRNModelViewerManager::ZoomThumbnailsToExtends() {
   const auto lock = Lock();
-  std::vector<ON_UUID> layers;
-  thumbnailModelManager->GetAllLayerUUIDs(layers);
-  if (layers.empty()) {
-    graphicsManager->ZoomToExtends();
-    return;
-  }
-  graphicsManager->ZoomToBounds(layers);
-  CopyBack(*graphicsManager, thumbnailModelManager->Model(), layers);
+  FitToLayers(*graphicsManager, thumbnailModelManager->Model(), LayersOf(*thumbnailModelManager));
 }
 
 double QRNModelViewerManager::GetXRotatePlatformAngle() {
@@ -162,24 +177,21 @@
 
 int QRNModelViewerManager::EndPanPlatform() { return NotifyChangeOfTransformationsToAllObjects(); }
 
-// Writes x, y and z only when a row matches; otherwise the caller's values stay. Both callers in
-// this file start from zeros, so an unlisted focus gives them the front view.
+// Writes x, y and z only for a named direction; otherwise the caller's values stay. The views set
+// in this file take their angles from ViewFor, which gives an unlisted focus the front view.
 void QRNModelViewerManager::QRNModelViewerGetCameraFocusAngles(QRNModelViewerCameraFocus focus,
                                                                double& x, double& y, double& z) {
-  for (const FocusAngles& entry : kFocusAngles) {
-    if (entry.focus != focus) continue;
-    x = entry.x, y = entry.y, z = entry.z;
-    return;
-  }
+  const std::optional<Vec3<double>> angles = AnglesOf(focus);
+  if (!angles) return;
+  x = angles->x, y = angles->y, z = angles->z;
 }
 
 // Turns first, then fits, then hands over the transforms, so the copies contain both the rotation
-// and the zoom. For the top focus the table gives 90, 0, 0.
+// and the zoom. For the top focus the angles are 90, 0, 0.
 void QRNModelViewerManager::SetPlatformFocus(QRNModelViewerCameraFocus focus) {
   const auto lock = Lock();
-  double x = 0, y = 0, z = 0;
-  QRNModelViewerGetCameraFocusAngles(focus, x, y, z);
-  graphicsManager->SetRotatePlatformAngle(x, y, z);
+  const Vec3<double> view = ViewFor(focus);
+  graphicsManager->SetRotatePlatformAngle(view.x, view.y, view.z);
   graphicsManager->ZoomToExtends();
   CopyBack(*graphicsManager, *m_pOpenNURBSModelManager, AllLayers());
 }
@@ -195,9 +207,7 @@
   // SetRotatePlatformAngle that turns the main view.
   graphicsManager->SetThumbnailRotatePlatformAngle(thumbnailAngles.x, thumbnailAngles.y,
                                                    thumbnailAngles.z);
-  std::vector<ON_UUID> layers;
-  thumbnailModelManager->GetAllLayerUUIDs(layers);
-  graphicsManager->ZoomThumbnailToBounds(layers);
+  graphicsManager->ZoomThumbnailToBounds(LayersOf(*thumbnailModelManager));
   graphicsManager->GraphicsThumbnailDraw();
 }
 
@@ -214,13 +224,12 @@
                  0, [&] {
                    graphicsManager->ChangeBackgroundColor(
                        {background.red, background.green, background.blue, background.alpha});
-                   double x = 0, y = 0, z = 0;
-                   QRNModelViewerGetCameraFocusAngles(focus, x, y, z);
-                   thumbnailAngles = {x, y, z};
+                   const Vec3<double> view = ViewFor(focus);
+                   thumbnailAngles = view;
                    // Declared inside the guarded work, so the angles return to their resting value
                    // on a normal end and on an exception alike, and while the lock is still held.
                    const NimraLib::ScopeExit restore([&] { thumbnailAngles = kThumbnailAngles; });
-                   graphicsManager->SetRotatePlatformAngle(x, y, z);
+                   graphicsManager->SetRotatePlatformAngle(view.x, view.y, view.z);
                    const std::vector<ON_UUID> layers = AllLayers();
                    // fillHeight takes part only in the base view; in the other case the caller's
                    // variable is left alone and the current projection is kept.
